The `kez-bench touch` table hides the cases that matter most. A step whose strike was never recorded drops out of the figures without a word, and `err max` does not say which step it came from or whether a strike was timed too early.

Each finished row should also say how many steps had no strike to measure. With a new option `--worst N`, the N worst steps should follow each finished row, missed ones first and then the largest errors, early or late. Each should show its light, touch, event delivery, recorded R-Time and error. The existing figures must stay as they are.

The benchmark exists to show how exactly strikes are timed, but today it reduces a whole test to three error figures and a count. The loop after the test walks the results and the touches side by side and keeps an error only when `time1` is above zero. Everything else it knew about the step is gone at that point: which light it was, when the finger came down and how late the event was handed over.

The first consequence is that a missed strike is silent. A step with `time1` of 0 is skipped, and so is a step whose index lies beyond the end of `touches`. The only trace is a `strikes` column that is lower than the number of steps announced above the table, and the reader has to compare the two. For a benchmark about strike timing, a strike that is not recorded at all is worse than one that is 10 ms off, so it deserves its own column.

The second consequence concerns the sign. The error is the recorded time minus the time from light command to touch, so it is negative when a strike is timed too early. The maximum of signed values is the latest strike, not the one furthest from its touch. If the errors of a run are 0, 1 and -5, `err max` prints 1.00 and the -5 can only show up indirectly, if at all. I keep the figure as it is, because earlier outputs are compared with it, and let the listing rank by absolute error instead.

The third consequence is that a bad `err max` cannot be followed up. In a "poll" row a large error may come from the event being handed over late or from the poll itself, and the row does not say which. The finger thread already sleeps `deliveryMs` before posting, but that is the planned delay, and a sleep can run over. I therefore read the clock just before the touch event is posted and keep that moment with the light's command time and the touch time.

This gives me two small records. `FingerTouch` holds the three moments on the engine's clock and replaces the pair whose meaning today rests on a trailing comment. `StepStrike` holds a step's number, its light, the recorded time and an optional touch. The touch is optional because the present loop already allows for fewer touches than results, and I want such a step to stay in the account instead of vanishing from it.

`TouchRun` then keeps one `StepStrike` per result rather than a bare vector of errors. The errors handed to `figuresOf` are derived from those steps with the same two conditions as before: the step has a touch and its recorded time is above zero. The formula is also the same, so the median, p99 and max of a given set of results do not change. The missed count is the number of steps minus the number of errors, so strikes and missed always add up to the results.

Take a light commanded at 1000 on the engine's clock, touched at 1157, with the event posted at 1160 and an R-Time of 159. The present code stores 159 - 157 = 2 and forgets the rest. The new code feeds the same 2 into the figures, and if the step is listed it prints a touch of 157, an event of 3, an R-Time of 159 and an error of 2.00. The reader can then see that the hand-over took longer than the error.

Now take the same step with an R-Time of 0, in a test of 60 steps where every other strike was recorded. Today the row says 59 strikes and nothing more. With the change it says 59 strikes and 1 missed, and `--worst` puts that step at the top with its touch and event times and a dash for R-Time and error. If its touch time is far above the 150 to 172 ms that the text over the table promises, the finger was late and the engine is probably not to blame.

I considered printing every step, but with 60 steps and four rows that is 240 lines, and the few interesting ones would be lost among them. A count fits better, and it also fits the argument loop, which reads options as name and value pairs and steps by two. A bare switch would have meant restructuring that loop. `--worst` takes a value above zero, and anything else gets the usage text and exit code 2, as with the other options.

The ordering needs some care, because a missed step has no error to compare. The comparison puts steps without a measurable strike ahead of the others, treats two such steps as equal, and otherwise compares absolute errors. That is a valid strict weak ordering, and `errorMs()` is never called on a step without a touch. I use a stable sort so that equal errors, which are common with whole milliseconds, stay in step order. If N exceeds the number of steps, all of them are listed.

The finger thread writes `touches` and the results loop reads it only after `finger.join()`, so the extra moment brings no new sharing between threads. The clock read comes after the delivery sleep and before the post, so the touch event still carries the same `touched` stamp. The cost is one more clock read per touch, which should not be noticeable next to sleeps of whole milliseconds.

Two texts have to follow the code. The comment at the top says what is printed, so it now mentions the missed steps and the option. The legend over the table explains the `missed` column, and it explains the columns of the listing only when a listing was asked for. Anything that reads the table by column position will notice the extra column after `strikes`. I place it there because the two counts belong together, and I accept that shift.

Nothing here asserts a figure, and I keep it that way, since real timers on a busy machine would make any limit flaky. If the ranking ever gets a test of its own, it should pin down three things: a missed step comes before any error, -5 comes before 3, and equal errors keep their step order. By hand, it is enough to check that strikes plus missed equals `--steps` in every finished row, and that a run without `--worst` prints no listing.

@@ -8,7 +8,10 @@
 // Lag: from the light's command (the start of its step) to the end of the frame that drew it.
 // Not measured here: the real display's delay from frame to light on the glass, and the touch
 // screen's from finger to event; the trainer's "display and touch delay" setting covers those.
-// Prints median, p99 and max in ms; nothing here asserts a figure.
+// Prints median, p99 and max in ms, and how many steps had no strike to measure. With --worst N
+// the N worst steps follow each row: the missed ones first, then those recorded furthest from
+// their touch, early or late, each with its light, touch and event delivery, so that a bad figure
+// can be traced to its step. Nothing here asserts a figure.
 
 #include "subcommands.h"
 
@@ -24,8 +27,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTouchEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -60,10 +65,40 @@
     ProtocolRecord m_record;
 };
 
+// One touch of the finger, on the engine's clock.
+struct FingerTouch {
+    std::int64_t litMs = 0;     // the light's command
+    std::int64_t touchedMs = 0; // the finger landed
+    std::int64_t postedMs = 0;  // the event was handed to the window
+};
+
+// One step of the test: the finger's touch and what the engine recorded for it.
+struct StepStrike {
+    int number = 0; // from 1
+    int q = 0;
+    int l = 0;
+    std::optional<FingerTouch> touch; // nothing when the finger never came to this step
+    int recordedMs = 0;               // the R-Time, 0 when no strike was recorded
+
+    bool measured() const { return touch && recordedMs > 0; }
+    // Of a measured strike only; negative when it was timed before the touch.
+    double errorMs() const {
+        return recordedMs - static_cast<double>(touch->touchedMs - touch->litMs);
+    }
+};
+
 struct TouchRun {
     bool finished = false;
-    std::vector<double> strikeErrorMs;
+    std::vector<StepStrike> steps; // every step of the test, the missed ones too
     std::optional<TouchBoardRecord> board;
+
+    std::vector<double> strikeErrorsMs() const {
+        std::vector<double> errors;
+        for (const StepStrike& step : steps)
+            if (step.measured())
+                errors.push_back(step.errorMs());
+        return errors;
+    }
 };
 
 void postTouch(TouchBoardWindow& window, QEvent::Type type, QEventPoint::State state, const QPointF& place,
@@ -100,7 +135,7 @@
     // The finger: touches each light 150..172 ms after its command; the event reaches the
     // window 0..6 ms after the touch.
     std::atomic<bool> stop{false};
-    std::vector<std::pair<std::int64_t, std::int64_t>> touches; // lit, touched (engine ms)
+    std::vector<FingerTouch> touches; // one per lit light, in step order
     std::thread finger([&] {
         const Clock& clock = bench.clock();
         std::size_t seen = 0;
@@ -119,11 +154,12 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 const std::int64_t touched = clock.nowMs();
                 std::this_thread::sleep_for(std::chrono::milliseconds(deliveryMs));
+                const std::int64_t posted = clock.nowMs(); // the sleep may have run over
                 postTouch(window, QEvent::TouchBegin, QEventPoint::Pressed, places[command.channel], touched);
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 postTouch(window, QEvent::TouchEnd, QEventPoint::Released, places[command.channel],
                           touched + 60);
-                touches.emplace_back(command.ms, touched);
+                touches.push_back(FingerTouch{command.ms, touched, posted});
             }
         }
     });
@@ -143,15 +179,56 @@
         return run;
     run.finished = true;
     run.board = completed->touchBoard;
-    for (std::size_t i = 0; i < completed->results.size() && i < touches.size(); ++i)
-        if (completed->results[i].time1 > 0)
-            run.strikeErrorMs.push_back(completed->results[i].time1 -
-                                        static_cast<double>(touches[i].second - touches[i].first));
+    for (std::size_t i = 0; i < completed->results.size(); ++i) {
+        const StepResult& result = completed->results[i];
+        StepStrike step;
+        step.number = static_cast<int>(i) + 1;
+        step.q = result.q;
+        step.l = result.l;
+        step.recordedMs = result.time1;
+        if (i < touches.size())
+            step.touch = touches[i];
+        run.steps.push_back(step);
+    }
     return run;
 }
 
 QString figure(double value) {
     return QString::number(value, 'f', 2).rightJustified(7);
+}
+
+// Whether `a` belongs above `b` in the list of worst steps: a missed strike above any measured
+// one, then the larger error, early or late.
+bool worseStrike(const StepStrike& a, const StepStrike& b) {
+    if (a.measured() != b.measured())
+        return !a.measured();
+    if (!a.measured())
+        return false;
+    return std::abs(a.errorMs()) > std::abs(b.errorMs());
+}
+
+// The `count` worst steps, one line each, indented under their run's row; steps equally bad stay
+// in step order. A dash stands for what a missed step does not have.
+void listWorst(QTextStream& out, std::vector<StepStrike> steps, int count) {
+    std::stable_sort(steps.begin(), steps.end(), worseStrike);
+    const std::size_t listed = std::min(steps.size(), static_cast<std::size_t>(count));
+    const QString none = QStringLiteral("-");
+    out << "        step  light  touch  event  R-Time    error\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StepStrike& step = steps[i];
+        const QString light = QStringLiteral("%1,%2").arg(step.q).arg(step.l);
+        QString touched = none;
+        QString delivered = none;
+        if (step.touch) {
+            touched = QString::number(step.touch->touchedMs - step.touch->litMs);
+            delivered = QString::number(step.touch->postedMs - step.touch->touchedMs);
+        }
+        const QString recorded = step.recordedMs > 0 ? QString::number(step.recordedMs) : none;
+        const QString error = step.measured() ? figure(step.errorMs()) : none.rightJustified(7);
+        out << QString::number(step.number).rightJustified(12) << "  " << light.rightJustified(5) << "  "
+            << touched.rightJustified(5) << "  " << delivered.rightJustified(5) << "  "
+            << recorded.rightJustified(6) << "  " << error << '\n';
+    }
 }
 
 // The offscreen platform cannot raise a window and says so for every board shown.
@@ -169,6 +246,7 @@
 int touchBench(const QStringList& args) {
     int steps = 60;
     int intervalMs = 400;
+    int worst = 0; // how many of the worst steps to list under each row
     for (int i = 0; i < args.size(); i += 2) {
         bool ok = false;
         const int value = args.value(i + 1).toInt(&ok);
@@ -176,8 +254,11 @@
             steps = value;
         else if (args[i] == QLatin1String("--interval") && ok && value >= 250)
             intervalMs = value;
+        else if (args[i] == QLatin1String("--worst") && ok && value > 0)
+            worst = value;
         else {
-            standardError() << "usage: kez-bench touch [--steps N] [--interval MS (250 or more)]\n";
+            standardError()
+                << "usage: kez-bench touch [--steps N] [--interval MS (250 or more)] [--worst N]\n";
             return 2;
         }
     }
@@ -187,8 +268,12 @@
         << " ms, real timers; each light touched 150..172 ms after its command, the event delivered "
            "0..6 ms after the touch.\n"
         << "strike error = recorded R-Time - (touch - light command); lag = light command to the end of "
-           "the frame that drew it (ms)\n\n"
-        << "scan  strike timed by | strikes  err med  err p99  err max | frames  lag med  lag p99  lag max\n";
+           "the frame that drew it (ms); missed = steps with no strike to measure\n";
+    if (worst > 0)
+        out << "under each row its worst steps, missed ones first: touch = light command to touch, "
+               "event = touch to the event's delivery, R-Time as recorded (ms)\n";
+    out << "\nscan  strike timed by | strikes  missed  err med  err p99  err max | "
+           "frames  lag med  lag p99  lag max\n";
     for (const int scanMs : {1, 10}) {
         for (const bool byTouch : {true, false}) {
             const TouchRun run = runOnBoard(scanMs, byTouch, steps, intervalMs);
@@ -200,9 +285,11 @@
                 out.flush();
                 continue;
             }
-            const TimingFigures error = figuresOf(run.strikeErrorMs);
-            out << QString::number(run.strikeErrorMs.size()).rightJustified(7) << "  " << figure(error.median)
-                << "  " << figure(error.p99) << "  " << figure(error.max) << " | ";
+            const std::vector<double> errorsMs = run.strikeErrorsMs();
+            const TimingFigures error = figuresOf(errorsMs);
+            out << QString::number(errorsMs.size()).rightJustified(7) << "  "
+                << QString::number(run.steps.size() - errorsMs.size()).rightJustified(6) << "  "
+                << figure(error.median) << "  " << figure(error.p99) << "  " << figure(error.max) << " | ";
             if (run.board)
                 out << QString::number(run.board->framesMeasured).rightJustified(6) << "  "
                     << figure(run.board->lightLagMs.median) << "  " << figure(run.board->lightLagMs.p99)
@@ -210,6 +297,8 @@
             else
                 out << "     -        -        -        -";
             out << '\n';
+            if (worst > 0)
+                listWorst(out, run.steps, worst);
             out.flush();
         }
     }
